The `classes` test for the 1.05.00 monitoring fixture searches the whole stdout for ten pieces of text. It therefore passes when a path is printed twice or when a line has extra text in front of the path. When a class is wrong, the failure does not say which class was bound instead. The second guide is covered only through one of its children and the line total.

The test should check the listing path by path, reject malformed or repeated lines, name both the expected and the actual class, and pin down both guides of the file.

The `classes` command prints one path and one bound class per line, separated by a tab. The test for the monitoring fixture takes ten complete lines, each with its tab and its newline, and looks for each of them with `run.out.find(line)`. After that it compares `run.Lines().size()` with 29. So the output has a clear two-column structure, but the test treats it as one long string.

The weakness follows from `find`. A match proves that the text occurs somewhere, not that it is a whole line and not that it occurs once. The newline at the end of each needle anchors the right side, but nothing anchors the left side, so a line with a stray prefix before `mensagemEnvioANS` still matches. A second occurrence of the same line goes unnoticed as well. The total of 29 catches such a fault only when it changes the number of lines.

Take an output in which `mensagemEnvioANS/epilogo` is printed twice while some path outside the ten is missing. The total is still 29 and all ten texts are found, so the present test passes. With the output read into a map by path, the second `mensagemEnvioANS/epilogo` cannot be inserted, and the test fails with "listed twice: mensagemEnvioANS/epilogo".

The second example is a wrong binding. Suppose `mensagemEnvioANS/Mensagem` came out as `v1_05_00.TMonitoramento`. The present check does fail, but its message consists of the wanted line followed by the whole output, and the reader has to search that output for the actual class. Looking the path up instead lets `EXPECT_EQ` print `v1_05_00.TMonitoramento` beside the expected `v1_05_00.TMensagemMonitoramento`, with the path next to them. A path that is absent shows as "(not listed)", so a missing element and a wrong class are easy to tell apart.

I put the reading into a helper, `BoundClasses`, which takes a `ProbeRun` and returns a `std::map` from path to class name. It belongs here rather than in `ProbeRun`, because `ProbeRun` serves the probe's commands in general, whereas this two-column form belongs to `classes`. `ProbeRun` already offers `Lines()`, so the helper only has to split each line at its tab. It accepts a line when there is text on both sides of exactly one tab. Any other line is reported with `ADD_FAILURE` and skipped, so that the remaining lines are still checked in the same run.

A smaller alternative is to keep the list of complete lines and count equal entries in `run.Lines()`. That would anchor both ends and find repeated lines among the ten. However, it would say nothing about repetitions among the other lines, and it would still not name the class that was actually bound. The map covers both with one pass over the output, and the expected values then read as pairs without embedded tabs and newlines.

One detail must not get lost in the switch. The present needles end in `\n`, so they also require a newline after the last line if that line is one of the ten. `std::getline` returns the same text whether or not the final newline is present, so `Lines()` cannot show the difference. `BoundClasses` therefore checks that `run.out` is not empty and ends in a newline. The comparison with 29 stays as it is and keeps covering the paths that are not named. Because a repeated or malformed line now fails in its own right, a passing run means 29 distinct paths.

The guides deserve an explicit check too. At present `guiaMonitoramento[2]` appears only as part of the path of its `denteRegiao`, and no expectation names the class of that guide itself. Its child is already expected below that path, and the first guide is bound to `v1_05_00.TGuiaMonitoramento`, so the second must be bound to the same class. I add it as an eleventh pair and also expect that there is no `guiaMonitoramento[3]`, since `info` lists two guides for this file. That ties the indexes to the number of guides, not just to the total.

Uniqueness of paths is safe to demand, because repeated elements carry a 1-based index even when there is just one of them. `procedimentos[1]` and `detalhePacote[2]` in the expected paths show the form. I do not compare the order of the lines, because the present check does not depend on it either, and the expected map is walked in key order. The quality file is expected to give exactly two lines, which is short enough for a direct comparison, so I leave that part alone.

What remains is small. The file needs `<map>` and, for `size_t`, `<cstddef>`. The expected values no longer sit in a `std::vector`, so that include goes, and `probe_run.h` includes `<vector>` itself for the return type of `Lines()`. The comment that speaks of ten lines looked for anywhere in the output has to describe the lookup by path. The comment on the output of `classes` should mention the helper, so that the next test of that command uses it.

@@ -3,9 +3,10 @@
 
 #include "probe_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "xml/codec.h"
 
@@ -15,11 +16,28 @@
 // compares stdout exactly or line by line. The first line of info holds version, kind, transaction
 // and root class separated by tabs, followed by one monitoring-guide line per guide. For a version
 // the probe does not implement, info prints the exception on stdout and exits 1. classes prints
-// one path and bound class per line.
+// one path and bound class per line; BoundClasses reads that output by path.
 probe_test::ProbeRun Probe(const std::string& args) { return probe_test::RunProbe(args); }
 
 std::string Fixture(const std::string& name) {
   return std::string(QUELVAR_FIXTURES_DIR) + "/tiss/monitoramento/" + name;
+}
+
+// The bound class of each path in the output of classes. The test fails on a line that is not one
+// path and one class separated by a tab, on a path listed twice and on a last line without its end.
+std::map<std::string, std::string> BoundClasses(const probe_test::ProbeRun& run) {
+  std::map<std::string, std::string> classes;
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+  for (const std::string& line : run.Lines()) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || tab != line.rfind('\t')) {
+      ADD_FAILURE() << "not a path and a class: " << line;
+      continue;
+    }
+    const std::string path = line.substr(0, tab);
+    EXPECT_TRUE(classes.emplace(path, line.substr(tab + 1)).second) << "listed twice: " << path;
+  }
+  return classes;
 }
 
 TEST(MonitoringProbe, InfoListsTheMonitoringGuidesOfAStandardFile) {
@@ -59,24 +77,31 @@
 
 // The classes of a monitoring file follow its content model; a quality file binds only its epilogue.
 TEST(MonitoringProbe, ClassesListsTheBoundClassOfEachElement) {
-  // Paths carry 1-based indexes such as [1] for repeated elements. Ten lines are looked for
-  // anywhere in the output, and the total of 29 lines covers the rest.
+  // Paths carry 1-based indexes such as [1] for repeated elements. Eleven paths are looked up with
+  // their class, and the total of 29 lines covers the rest.
   probe_test::ProbeRun run = Probe("classes " + Fixture("guias_1_05_00.xml"));
   EXPECT_EQ(run.status, 0);
-  const std::string guia = "mensagemEnvioANS/Mensagem/operadoraParaANS/guiaMonitoramento[1]";
-  for (const std::string& line : std::vector<std::string>{
-           "mensagemEnvioANS\tv1_05_00.TMonitoramento\n",
-           "mensagemEnvioANS/cabecalho/identificacaoTransacao\tv1_05_00.TIdentificacaoTransacaoMonitoramento\n",
-           "mensagemEnvioANS/Mensagem\tv1_05_00.TMensagemMonitoramento\n",
-           guia + "\tv1_05_00.TGuiaMonitoramento\n",
-           guia + "/dadosBeneficiario/identBeneficiario\tv1_05_00.TIdentificacaoBeneficiarioMonitoramento\n",
-           guia + "/diagnosticosCID10[1]/diagnosticoCID[3]\tv1_05_00.TDiagnosticoCID\n",
-           guia + "/procedimentos[1]/identProcedimento/Procedimento\tv1_05_00.TCodigoProcedimentoMonitoramento\n",
-           guia + "/procedimentos[1]/detalhePacote[2]\tv1_05_00.TDetalhePacoteMonitoramento\n",
-           "mensagemEnvioANS/Mensagem/operadoraParaANS/guiaMonitoramento[2]/procedimentos[1]/denteRegiao"
-           "\tv1_05_00.TDenteRegiaoMonitoramento\n",
-           "mensagemEnvioANS/epilogo\tv1_05_00.TEpilogo\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  const std::map<std::string, std::string> classes = BoundClasses(run);
+  const std::string guias = "mensagemEnvioANS/Mensagem/operadoraParaANS/guiaMonitoramento";
+  const std::string guia = guias + "[1]";
+  const std::map<std::string, std::string> expected = {
+      {"mensagemEnvioANS", "v1_05_00.TMonitoramento"},
+      {"mensagemEnvioANS/cabecalho/identificacaoTransacao", "v1_05_00.TIdentificacaoTransacaoMonitoramento"},
+      {"mensagemEnvioANS/Mensagem", "v1_05_00.TMensagemMonitoramento"},
+      {guia, "v1_05_00.TGuiaMonitoramento"},
+      {guia + "/dadosBeneficiario/identBeneficiario", "v1_05_00.TIdentificacaoBeneficiarioMonitoramento"},
+      {guia + "/diagnosticosCID10[1]/diagnosticoCID[3]", "v1_05_00.TDiagnosticoCID"},
+      {guia + "/procedimentos[1]/identProcedimento/Procedimento", "v1_05_00.TCodigoProcedimentoMonitoramento"},
+      {guia + "/procedimentos[1]/detalhePacote[2]", "v1_05_00.TDetalhePacoteMonitoramento"},
+      {guias + "[2]", "v1_05_00.TGuiaMonitoramento"},
+      {guias + "[2]/procedimentos[1]/denteRegiao", "v1_05_00.TDenteRegiaoMonitoramento"},
+      {"mensagemEnvioANS/epilogo", "v1_05_00.TEpilogo"}};
+  for (const auto& [path, name] : expected) {
+    const auto found = classes.find(path);
+    EXPECT_EQ(found == classes.end() ? std::string("(not listed)") : found->second, name) << path;
+  }
+  // info lists two guides for this file, so there is no third one here.
+  EXPECT_EQ(classes.count(guias + "[3]"), 0u) << run.out;
   EXPECT_EQ(run.Lines().size(), 29u) << run.out;
 
   // The quality file gives exactly two lines: the root element and its epilogue.
